The JSON contract tests leave many boundary and malformed inputs unchecked. Nothing tells an empty text from an absent one, and the only invalid UTF-8 tried is one bad continuation byte. Many grammar errors are missing, the nesting limit is tried with arrays alone, and the unpaired surrogate check covers one arrangement. The existing round trip never looks at Postfix.

Please cover these cases on the reading and writing sides, including the extreme values of Code. The expectations should match the documented contract, so that a regression at these edges fails under a clear test name. The existing checks should stay as they are.

The contract I am testing is strict and short. A body is one object or null, property names match without regard to ASCII case, a later member wins, flags are booleans, a text is a string or null, nesting stops at 64, and anything else throws JsonError. The tables already sample most of these rules, but often with a single representative. A reader or writer can satisfy one representative and still be wrong at the edge beside it.

The clearest gap on the reading side is the empty text. Text is an optional, so `{"Text":""}` has to give an empty string that is present, while `{"Text":null}` gives no value. A reader that treats an empty string as absent would confuse the two, and no row would notice. I want a row that expects `u""`, and another where null comes first and a string second, so that the later member is seen to replace an absent text too.

Member names need two opposite checks. An escape in a name is only another spelling of the same name, so `{"\u0054ext":"a"}` has to bind Text. Names that merely resemble a property must be skipped: a shortened name, a lengthened one, one with a leading space, one with a NUL in the middle, and the Turkish forms of the letter i. I give all of those the number 1 as their value. Neither a flag nor a text accepts a number, so a wrong match throws instead of passing silently.

An escaped NUL belongs with the valid bodies, because `a\u0000b` is legal JSON and has to give three UTF-16 units. The expected value therefore needs an explicit length. Built from the bare literal, the string would stop after `a`, and the row would expect the very truncation it is meant to catch.

For invalid UTF-8, the present row uses the byte C3 followed by 28, which is a bad continuation byte. A decoder can reject that and still accept an overlong form such as C0 AF, a surrogate encoded as ED A0 80, or F4 90 80 80, which lies beyond U+10FFFF. I also want a sequence cut short by the closing quotation mark. Two more rows place an invalid byte in a skipped value and in a member name, because a reader might validate only the text it keeps.

Escapes have a similar gap. The existing row has one high surrogate, `\ud800`, followed directly by the end of the string. The other ways to be unpaired are a low surrogate alone, a high one followed by a letter, and the two halves in reversed order. A short `\u304`, the unknown escape `\x41` and a raw newline inside a string are malformed as well, and they sit naturally beside these.

The grammar rows are simple, but each stands for a leniency that some parsers offer: missing punctuation, unquoted or single-quoted names, Python-style `False`, a leading zero or plus, a bare fraction, an empty exponent, and NaN. I put the bad numbers under the unknown name `x`. If they were values of Text, the row would throw for having a number there at all, and it would prove nothing about the number's grammar.

Duplicate members deserve rows of their own. ReadJson converts each matching member as it arrives, so `{"Text":5,"Text":"a"}` has to throw at the 5 even though a valid text follows. Someone who took "later member wins" to mean that earlier values are ignored might change that unintentionally. I cover the opposite order as well, and also `{"PREFIX":1}`, where the name matches only without regard to case and the type is still wrong.

The nesting test today builds one object holding 63 arrays and expects it to be read. That says nothing about nested objects, which probably open their levels on a separate path in the reader. A small local helper builds a chain of objects. With 2 it gives `{"x":{}}`, with 64 it must be read, and with 65 it must throw. Testing both sides of the limit in one test pins the exact number for objects.

The limit must also count open levels and not brackets. One hundred empty arrays side by side inside another array are only three levels deep, counting the outer object, and one hundred opening brackets inside a string are no nesting at all. I put both into a single body and compare the whole text, so the test also shows that the brackets arrive as ordinary characters.

On the writing side, the existing check for an absent text expects null. With Code 0 and an empty text, the result has to be `{"Code":0,"Text":""}`, which keeps the distinction in the reply too. Code is an int32_t, so I also check its two extremes. The smallest, -2147483648, is the interesting one, because a writer that negates the value before producing digits overflows there.

The present surrogate check has a high surrogate before `a`. I want the high one at the very end, where there is no next unit to look at, a low one with nothing before it, and a reversed pair, which must give two replacement characters. The last arrangement is a lone high surrogate directly before a valid pair. There the output has to be one replacement character followed by the emoji; a writer that consumes the second unit along with the first would lose the pair.

The round trip sets Postfix to true and then compares Prefix, Lyric and Text. If Postfix came back as false, the test would still pass today, so a comparison with true closes that hole. I also want Output to round-trip at its boundaries, with the smallest Code and no text, the largest Code and an empty text, and a text holding a single NUL. Both types go through the same ReadJson template, and the header declares a reader for int32_t, so this needs nothing new outside the tests.

I stay with the existing parameterised suites for single bodies, since each row already reports under its own name, and use separate tests only where a body has to be built or two results belong together. I leave out values of Code beyond 32 bits, because the header does not say in so many words what happens to them. The implementation still has to be checked against the new rows, but each expectation comes from the stated contract or from JSON's own grammar.

@@ -66,6 +66,17 @@
                  true, u"あ\n𠮷\"\\"},
         ReadCase{"ByteOrderMarkAndWhitespace", "\xEF\xBB\xBF \n{ \"Text\" : \"a\" }\r\n", true,
                  true, true, u"a"},
+        // An empty string is a Text, unlike null.
+        ReadCase{"EmptyTextIsText", R"({"Text":""})", true, true, true, u""},
+        ReadCase{"TextAfterNullText", R"({"Text":null,"Text":"a"})", true, true, true, u"a"},
+        // The length is explicit so the expected text keeps what follows the NUL.
+        ReadCase{"NulEscapeInsideText", R"({"Text":"a\u0000b"})", true, true, true,
+                 std::u16string(u"a\0b", 3)},
+        ReadCase{"EscapedMemberNames", R"({"\u0054ext":"a","Pre\u0066ix":false})", false, true,
+                 true, u"a"},
+        // No property accepts a number, so a name matched by mistake would throw.
+        ReadCase{"NearMissNamesSkipped",
+                 R"({"":1,"Tex":1,"Texts":1," Text":1,"Te\u0000xt":1,"PREFİX":1,"prefıx":1})"},
         ReadCase{"OverflowingNumberInStringStaysText", R"({"Text":"1e999"})", true, true, true,
                  u"1e999"}),
     [](const auto& info) { return info.param.name; });
@@ -105,7 +116,20 @@
         MalformedCase{"NulAfterObject", std::string("{}\0{", 4)},
         MalformedCase{"NulInside", std::string("{\"Text\":\"a\0\"}", 13)},
         MalformedCase{"InvalidUtf8", "{\"Text\":\"\xC3\x28\"}"},
+        MalformedCase{"OverlongUtf8", "{\"Text\":\"\xC0\xAF\"}"},
+        MalformedCase{"SurrogateInUtf8", "{\"Text\":\"\xED\xA0\x80\"}"},
+        MalformedCase{"Utf8BeyondUnicode", "{\"Text\":\"\xF4\x90\x80\x80\"}"},
+        MalformedCase{"CutUtf8Sequence", "{\"Text\":\"\xE6\xBC\"}"},
+        // Bytes that are not kept must be valid UTF-8 too.
+        MalformedCase{"InvalidUtf8InSkippedMember", "{\"x\":\"\xFF\"}"},
+        MalformedCase{"InvalidUtf8InName", "{\"\xFF\":1}"},
         MalformedCase{"LoneSurrogateEscape", R"({"Text":"\ud800"})"},
+        MalformedCase{"LoneLowSurrogateEscape", R"({"Text":"\udfb7"})"},
+        MalformedCase{"HighSurrogateEscapeThenLetter", R"({"Text":"\ud842a"})"},
+        MalformedCase{"ReversedSurrogateEscapes", R"({"Text":"\udfb7\ud842"})"},
+        MalformedCase{"ShortUnicodeEscape", R"({"Text":"\u304"})"},
+        MalformedCase{"UnknownEscape", R"({"Text":"\x41"})"},
+        MalformedCase{"RawNewlineInText", "{\"Text\":\"a\nb\"}"},
         MalformedCase{"FlagAsString", R"({"Prefix":"true"})"},
         MalformedCase{"FlagAsNull", R"({"Lyric":null})"},
         MalformedCase{"FlagAsNumber", R"({"Postfix":1})"},
@@ -116,6 +140,28 @@
         MalformedCase{"DoubledSign", R"({"x":--1e999})"},
         MalformedCase{"NumberGlued", R"({"x":1e999e5})"}, MalformedCase{"Comment", R"({/* c */})"},
         MalformedCase{"TrailingComma", R"({"Text":"a",})"},
+        MalformedCase{"LeadingComma", R"({,"Text":"a"})"},
+        MalformedCase{"MissingComma", R"({"Text":"a" "Lyric":true})"},
+        MalformedCase{"MissingColon", R"({"Text" "a"})"},
+        MalformedCase{"MissingValue", R"({"Text":})"},
+        MalformedCase{"UnquotedName", R"({Text:"a"})"},
+        MalformedCase{"SingleQuotedName", R"({'Text':"a"})"},
+        MalformedCase{"UnclosedText", R"({"Text":"a)"},
+        MalformedCase{"MismatchedBrackets", R"({"x":[1}})"},
+        MalformedCase{"CapitalisedLiteral", R"({"Prefix":False})"},
+        MalformedCase{"CutLiteral", R"({"Prefix":tru})"},
+        MalformedCase{"TextAfterNull", "null x"},
+        MalformedCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF"},
+        // In an unknown member, so that only the form of the number can be at fault.
+        MalformedCase{"LeadingZero", R"({"x":01})"},
+        MalformedCase{"LeadingPlus", R"({"x":+1})"},
+        MalformedCase{"BareFraction", R"({"x":.5})"},
+        MalformedCase{"EmptyExponent", R"({"x":1e})"},
+        MalformedCase{"NotANumber", R"({"x":NaN})"},
+        // Every matching member is checked, whichever of them would win.
+        MalformedCase{"WrongTypeThenRight", R"({"Text":5,"Text":"a"})"},
+        MalformedCase{"RightTypeThenWrong", R"({"Text":"a","Text":5})"},
+        MalformedCase{"WrongTypeUnderOtherCase", R"({"PREFIX":1})"},
         MalformedCase{"TooDeep", "{\"x\":" + std::string(64, '[') + std::string(64, ']') + "}"}),
     [](const auto& info) { return info.param.name; });
 
@@ -124,6 +170,27 @@
   // the TooDeep row.
   std::string json = "{\"x\":" + std::string(63, '[') + std::string(63, ']') + "}";
   EXPECT_TRUE(ReadJson<Input>(json).has_value());
+}
+
+TEST(ReadJsonTest, NestedObjectsCountTowardsTheLimitLikeArrays) {
+  // Gives `levels` objects, each but the innermost holding the next as its member "x".
+  auto nested = [](std::size_t levels) {
+    std::string json;
+    for (std::size_t i = 1; i < levels; ++i) json += "{\"x\":";
+    return json + "{" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(ReadJson<Input>(nested(64)).has_value());
+  EXPECT_THROW(ReadJson<Input>(nested(65)), JsonError);
+}
+
+TEST(ReadJsonTest, OnlyOpenLevelsCountTowardsTheLimit) {
+  // A hundred arrays side by side are no deeper than one, and brackets inside a string are text.
+  std::string json = "{\"x\":[[]";
+  for (int i = 1; i < 100; ++i) json += ",[]";
+  json += "],\"Text\":\"" + std::string(100, '[') + "\"}";
+  std::optional<Input> input = ReadJson<Input>(json);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->Text, std::u16string(100, u'['));
 }
 
 TEST(ReadJsonTest, ALongTextIsReadWholeWhereverItsSequencesFall) {
@@ -157,6 +224,11 @@
   EXPECT_EQ(WriteJson(Output{0, u"\"\\\n\t\x01"}), R"({"Code":0,"Text":"\"\\\n\t\u0001"})");
   // An absent Text is written as null, not left out.
   EXPECT_EQ(WriteJson(Output{-1, std::nullopt}), R"({"Code":-1,"Text":null})");
+  // An empty Text is still a string, so it is not written as null.
+  EXPECT_EQ(WriteJson(Output{0, u""}), R"({"Code":0,"Text":""})");
+  // The extremes of Code are written in full.
+  EXPECT_EQ(WriteJson(Output{INT32_MIN, std::nullopt}), R"({"Code":-2147483648,"Text":null})");
+  EXPECT_EQ(WriteJson(Output{INT32_MAX, std::nullopt}), R"({"Code":2147483647,"Text":null})");
 }
 
 TEST(WriteJsonTest, UnpairedSurrogateBecomesReplacementCharacter) {
@@ -165,6 +237,20 @@
   EXPECT_EQ(WriteJson(Output{0, std::u16string(1, u'\xD800') + u"a"}),
             "{\"Code\":0,\"Text\":\"\xEF\xBF\xBD"
             "a\"}");
+  // A high surrogate at the very end has no next unit to pair with.
+  EXPECT_EQ(WriteJson(Output{0, u"a" + std::u16string(1, u'\xD800')}),
+            "{\"Code\":0,\"Text\":\"a\xEF\xBF\xBD\"}");
+  // A low surrogate with no high one before it.
+  EXPECT_EQ(WriteJson(Output{0, std::u16string(1, u'\xDC00') + u"a"}),
+            "{\"Code\":0,\"Text\":\"\xEF\xBF\xBD"
+            "a\"}");
+  // The halves of a pair in the wrong order are two unpaired surrogates.
+  EXPECT_EQ(WriteJson(Output{0, std::u16string{u'\xDE00', u'\xD83D'}}),
+            "{\"Code\":0,\"Text\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  // A lone high surrogate does not take the first half of the pair that follows it.
+  EXPECT_EQ(WriteJson(Output{0, std::u16string(1, u'\xD83D') + u"😀"}),
+            "{\"Code\":0,\"Text\":\"\xEF\xBF\xBD"
+            "😀\"}");
 }
 
 TEST(WriteJsonTest, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -227,7 +313,20 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Prefix, false);
   EXPECT_EQ(read->Lyric, false);
+  EXPECT_EQ(read->Postfix, true);
   EXPECT_EQ(read->Text, input.Text);
+}
+
+TEST(WriteJsonTest, BoundaryValuesRoundTripThroughTheReader) {
+  // The extremes of Code, and an absent Text, an empty one and one holding a single NUL.
+  const Output outputs[] = {
+      {INT32_MIN, std::nullopt}, {INT32_MAX, u""}, {0, std::u16string(1, u'\0')}};
+  for (const Output& output : outputs) {
+    std::optional<Output> read = ReadJson<Output>(WriteJson(output));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Code, output.Code);
+    EXPECT_EQ(read->Text, output.Text);
+  }
 }
 
 }  // namespace
